The tab strip has no keyboard command of its own for changing tabs. Someone working in a control elsewhere in the window has to use the mouse or move the focus to the tab bar first. While the strip's window is active, Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. Switching should wrap around at both ends and pass over tabs that are disabled or hidden. The program must receive such a change exactly as it receives a click. A strip with fewer than two tabs should leave these keys alone.

The strip puts a bare QTabBar into its parent and connects currentChanged to NotifySelectionChange. That is all it sets up for switching tabs. QTabBar reacts to the mouse and, while it has the focus itself, to the arrow keys. Ctrl+Tab is handled by QTabWidget, which the strip does not use, and Ctrl+PageDown by neither class, so here they select no tab.

The about dialog shows what this means in practice. It creates a strip with the two tabs Info and Credits, and Info is current at index 0. If the focus is on some other control and the user presses Ctrl+Tab, the strip stays at 0 and no TabClick is raised. After the change the same key computes (0 + 1 + 2) % 2 = 1, so Credits becomes current and TabClick arrives with 1. A second press computes (1 + 1 + 2) % 2 = 0 and returns to Info.

I want the keys to end in setCurrentIndex on the bar and in nothing else. The connection in Create already turns currentChanged into the parent notification, and it does so inside GuardEvent. A key press therefore takes the same path as a click, including the protection against an exception thrown by a TabClick handler. Calling NotifySelectionChange from the key handler as well would report every change twice.

The hook on the parent looks like a natural place for this, because the strip already listens there. Its message list is WM_PAINT, WM_NOTIFY and WM_CTLCOLORSTATIC, though, and the messages that HookEventFilter documents do not include key presses. Even with a WM_KEYDOWN, the parent would only learn of keys that its focused child had let through. A QShortcut with the default window context is the better fit, since Qt matches it for the whole active window before the focused control handles the key normally.

Replacing QTabBar with QTabWidget would bring similar keys along, but hwnd() returns a QTabBar pointer and the strip manages no pages. That would be a much larger change for callers, and QTabWidget only sees the keys that reach it or its pages.

Each shortcut becomes a child of the tab bar rather than of the parent window. Create deletes the old bar when it is called again, and the shortcuts must disappear with it, or the parent would collect a second set for the same keys. The bar is also the context object of their connections, as it already is for currentChanged. Qt ignores a shortcut whose widget is hidden or disabled, so a strip that the program hides does not switch tabs invisibly.

Stepping needs some care with the arithmetic. In C++ the remainder of a negative number is negative or zero, so going back from index 0 with a plain (0 - 1) % 4 gives -1, which is no tab. Adding the count first gives (0 - 1 + 4) % 4 = 3, the last of four tabs. Forward from 3 gives (3 + 1 + 4) % 4 = 0, so one expression covers both directions and both ends.

Through hwnd() a caller can disable or hide single tabs on the bar, and setCurrentIndex does not check for that. The mouse cannot select such a tab, so the keys should not either. The loop therefore moves on until it finds a tab that is both enabled and visible. If the last of four tabs is disabled, going back from 0 tries 3, rejects it and selects 2. The loop makes at most count - 1 attempts, so it stops before it returns to the current tab, and nothing changes when no other tab can be selected.

A shortcut consumes its key even when its handler finds nothing to do. With no tabs or one tab, the strip would then take Ctrl+Tab away from another control that has a use for it. I therefore keep the shortcuts disabled until the bar has more than one tab. They start disabled in Create, where the new bar is still empty, and AddTab sets their state again after each insertion. To find them I give them an object name of their own and search only the direct children of the bar, so a shortcut that a caller attaches to the bar is not switched along with them. A private member for them would need a change to the class declaration, which this small feature does not justify.

The flag inserting_ stays as it is. It only covers the call to insertTab, during which the first tab of an empty bar becomes current, and the state of the shortcuts is set after the flag has been cleared. Setting that state selects nothing, so AddTab still raises no click. It also still returns the index that insertTab gave it.

One limit follows from the window context. If two visible strips with several tabs stand in the same window, both claim the same keys, Qt treats the press as ambiguous and neither strip switches. Guessing which strip the user means would be worse, and the about dialog has a single strip. Tabs inserted directly through hwnd() do not refresh the shortcuts either. Callers probably use AddTab for that, as the dialog does.

A test should show the parent, wait until it is active, and send the keys to a sibling control that has the focus. With three tabs, Ctrl+Tab from 0 should raise exactly one TabClick with 1, and Ctrl+Shift+Tab from 0 should raise one with 2. Ctrl+PageDown and Ctrl+PageUp should give the same results. Further cases are a disabled tab in the middle being passed over, a strip with one tab raising nothing and leaving the key to the sibling, and a second Create on the same parent after which one press still moves by one tab.

@@ -4,6 +4,10 @@
  * NotifySelectionChange, which sends WM_NOTIFY to the parent; the hook hands it to Before, and
  * Before raises TabClick. The index stored there is the one later Paint events carry. The size and
  * position calls take twips and all go through Move, while Create takes pixels.
+ *
+ * Ctrl+Tab and Ctrl+PageDown select the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one,
+ * wherever the focus is in the window. They only set the bar's current tab, so such a change takes
+ * the same way to TabClick as a click does.
  */
 #include "controls/clsTabStrip.h"
 
@@ -12,9 +16,19 @@
 #include "platform/EventGuard.h"
 #include "platform/vb.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
+
+// Steps from the current tab to its neighbours.
+constexpr int kToNextTab = 1;
+constexpr int kToPreviousTab = -1;
+
+// Object name of the strip's own shortcuts, which tells them from any that a caller attaches to
+// the tab bar.
+constexpr char kSwitchKeyName[] = "clsTabStripSwitchKey";
 
 // a * b / c rounded half away from zero, as the platform's MulDiv does.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -29,6 +43,53 @@
 // Twips to pixels, -1 for a value to keep.
 int ToPixels(int32_t twips, int32_t perPixel, int keep) {
     return twips == -1 ? keep : int(vb::CLng(double(twips) / perPixel));
+}
+
+// Makes the nearest tab in the direction of step current, going round at the ends. Tabs that are
+// disabled or hidden are passed over, as the mouse cannot select them either.
+void StepTab(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int at = tabs.currentIndex();
+    // One try fewer than there are tabs, so the search ends before it is back at the current one.
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because the remainder of a negative number would be negative.
+        at = (at + step + count) % count;
+        if (tabs.isTabEnabled(at) && tabs.isTabVisible(at)) {
+            tabs.setCurrentIndex(at);
+            return;
+        }
+    }
+}
+
+// An enabled shortcut takes its key from the rest of the window even if it has nothing to do, so
+// the keys are on only while there is a tab to switch to.
+void UpdateSwitchKeys(QTabBar& tabs) {
+    const auto shortcuts = tabs.findChildren<QShortcut*>(QLatin1String(kSwitchKeyName),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(tabs.count() > 1);
+}
+
+// Gives the tab bar its keys. A shortcut's default context is the whole window of its parent
+// widget, so the bar does not need the focus.
+void AddSwitchKeys(QTabBar& tabs) {
+    struct SwitchKey {
+        QKeySequence keys;
+        int step;
+    };
+    const SwitchKey switchKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), kToNextTab},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), kToNextTab},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kToPreviousTab},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), kToPreviousTab},
+    };
+    for (const SwitchKey& switchKey : switchKeys) {
+        auto* shortcut = new QShortcut(switchKey.keys, &tabs);
+        shortcut->setObjectName(QLatin1String(kSwitchKeyName));
+        QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                         [&tabs, step = switchKey.step] { StepTab(tabs, step); });
+    }
+    UpdateSwitchKeys(tabs);
 }
 
 } // namespace
@@ -55,6 +116,8 @@
         if (!inserting_)
             GuardEvent("clsTabStrip", [this] { NotifySelectionChange(); });
     });
+    // The shortcuts are children of the tab bar and go with it when Create replaces it.
+    AddSwitchKeys(*tabs_);
     tabs_->show();
     cSubClassing.CreateHook(lngParent);
     for (WM_CONST message : {WM_PAINT, WM_NOTIFY, WM_CTLCOLORSTATIC})
@@ -84,6 +147,8 @@
     inserting_ = true;
     const int32_t at = tabs_->insertTab(Index, Text);
     inserting_ = false;
+    // The second tab is the first one that the keys can switch to.
+    UpdateSwitchKeys(*tabs_);
     return at;
 }
 
